A string added to a panel can contain line breaks, but the panel shows only its first row. The string is given the height of a single row and the rest is cut off, so a caller's text disappears without any error. Each row of such a string should take its own place in the panel and count against the panel's height. When there is not room for everything, the newest rows stay visible, so a string that is too tall shows its last rows, not its first. A break at the very end adds no empty row. The panel's maximum still counts added strings.

The unit in DrawPanel today is the CTextStr. The counting loop takes one MeasuredHeight per line, adds it to sum while the total stays within room, and counts the lines. The drawing loop then gives each counted line a box exactly line.height() tall and passes the whole text to DrawTextA. That height comes from tmHeight, which describes one row of the font and knows nothing about the text.

DrawTextA is called with format 0, so neither DT_SINGLELINE nor DT_NOCLIP is set. By its contract, "\n" or "\r\n" then starts a new row, and nothing is drawn outside the rectangle. The second row therefore begins exactly at the bottom edge of the box and is clipped away completely. The text is stored in full and passed in full, and only the geometry is wrong.

Take an area with top 100 and bottom 160, a font height of 20, and two lines: "one", then "two\nthree". At present both lines measure 20, sum is 40 and bottom starts at 140. The newer line gets the box 120 to 140 and shows "two", while "three" would start at 140 and is lost. "one" gets 100 to 120, and the last 20 pixels of the panel stay empty although there is text for them.

I want the row to be the unit of both loops. With the same input, the walk meets "three", "two" and "one", the total is 60 and bottom starts at 160. "three" gets 140 to 160, "two" gets 120 to 140 and "one" gets 100 to 120. A text without a break is a single row, so its count, its box and the string given to DrawTextA come out as they do now.

The obvious smaller fix is to measure the whole text, either with DT_CALCRECT or by multiplying tmHeight by the number of rows, and keep the line as the unit. That makes one case worse. A newest line taller than the panel would fail the very first fit check, sum would be 0, and the panel would be blank where it shows at least the first row today. Avoiding that would need a special case for partly visible lines, which is row handling anyway.

Counting in rows settles that case by the rule the panel already follows, which is that the newest content wins. In the same 60-pixel area, suppose "old" is followed by "a\nb\nc\nd". The present code shows "a" at 120 to 140 with "old" above it at 100 to 120. The new walk accepts "d", "c" and "b", reaches 60, and stops at "a" because 80 is more than 60. The panel then shows "b", "c" and "d" from top to bottom. This is a visible difference for such strings, and it is the one I want, because the end of a message is the newest part of it.

The walk goes backwards, so I need a helper that takes the last row off a string_view. TakeLastRow first drops one break from the end, then cuts after the last remaining "\n". What it leaves behind still ends with the break that separated the two rows, so the next call drops that break and continues. When nothing is left, the row just taken was the first one, and the caller's do-while ends.

The edge cases follow from that rule. An empty text yields one empty row, so an empty line keeps its height. "abc\n" yields just "abc", because the final break closes the row without opening another, and such a string keeps the single row it has today. "a\n\nb" yields three rows with an empty one in the middle, so a deliberate gap is kept. A "\r" is dropped only directly before a "\n", matching the two breaks that DrawTextA documents. A lone "\r" stays in the text and is handled as before.

I considered collecting the visible rows in a vector and drawing from that. It would read well, but it would allocate memory inside a drawing function that now works without allocating, and a failed allocation there would leave by exception while the device context is in use. Counting first and walking again needs only a number and a height. Both walks use TakeLastRow with the same loop condition, so they visit the rows in the same order, and the drawing walk runs out of count before it runs out of lines.

The count moves into its own function, FitRows, because it now has two nested loops and has to leave both at the first row that does not fit. It returns the count and the total height together. I keep the rule of stopping there even if an older, lower row would still fit, so the visible rows remain consecutive, now also across the boundary between two strings.

In the drawing loop, the font, the text colour and the background belong to the line, so I set them once and draw all of the line's visible rows before the previous font goes back. The rule that transparent mode stays for the rest of the pass is not affected, since the rows of one line share one backColor. The casts to int32_t also stay safe: the rows are stacked downwards from area.top with a total no larger than the room, so each edge still lies between area.top and area.bottom.

The cached height needs no new meaning in practice. MeasuredHeight already stores tmHeight, which is the height of one row, and both loops now use it as exactly that. Caching a total would have mixed font data with text data in one field. Only the comment has to say that it means a row. If the measurement fails, the height stays 0 and the rows count without taking space, and the early return for a total of 0 still covers a panel where nothing was measured.

addLine stays as it is. The maximum limits how many strings are held, and a caller who sets it to 3 and adds 3 strings should keep all of them even if one has several rows. Counting rows there would drop strings that are kept today. Rows matter only when the rectangle is known, so I only state this in the comment, along with the fact that the constructor keeps breaks in the text.

Tests should use the fixed-cell font, so the height of a row is known, and check pixels on the surface. They should pin down a two-row string above and below ordinary lines, a string with more rows than fit showing its last ones, an older string cut at the top of the panel, and "\r\n" giving the same picture as "\n". A trailing break should give the same picture as no break, and an empty middle row should leave a gap. A long row without a break is still clipped at the right edge. Wrapping it would change what existing single-row strings look like, so I leave that out.

@@ -1,17 +1,19 @@
 /*
  * Keeps short lists of text lines and draws them over a surface in rectangles worked out from the
  * window's client area. DrawPanels takes one device context for the whole pass, asks LayOutPanel
- * for each rectangle and hands those with room to DrawPanel. There the newest lines that fit are
- * counted first and then drawn from the bottom up. Line heights are cached in the lines, so a pass
- * changes them as well as reading them.
+ * for each rectangle and hands those with room to DrawPanel. A line whose text has line breaks
+ * takes several rows there. The newest rows that fit are counted first and then drawn from the
+ * bottom up. Row heights are cached in the lines, so a pass changes them as well as reading them.
  */
 #include "text_panels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // A null text becomes an empty string. The text is copied, but the font is kept as a bare handle
-// that this class never deletes, so it must outlive the line.
+// that this class never deletes, so it must outlive the line. Line breaks stay in the text and are
+// looked for only when it is drawn.
 CTextStr::CTextStr(const DDStringDesc& desc)
     : font_(desc.font),
       textColor_(desc.textColor),
@@ -21,7 +23,7 @@
 void CDraw::addLine(std::unique_ptr<CTextStr> line) {
   // Clamped before the cast, since a negative maximum would become a huge size_t. Room is made
   // before the append: with a maximum of 3 and 3 lines held, one is dropped and the new one makes
-  // 3 again.
+  // 3 again. A text with line breaks counts once here, however many rows it takes when drawn.
   const size_t limit = static_cast<size_t>(std::max(desc_.maxLines, int32_t{1}));
   while (lines_.size() >= limit) lines_.pop_front();
   lines_.push_back(std::move(line));
@@ -34,7 +36,22 @@
 
 bool IsTransparent(platform::COLORREF colour) { return (colour & 0xFFFFFF) == kPanelTransparentBackground; }
 
-// Height of the line in its font (or the DC's), measured on first use only.
+// Takes the last row off the end of text and returns it without its line break, which is "\n" or
+// "\r\n" as in DrawTextA. What is left still ends in the break before that row, and is empty when
+// the row was the first one. A break at the very end closes the last row and opens no empty one, so
+// "a\n" is one row and "a\n\nb" is three.
+std::string_view TakeLastRow(std::string_view* text) {
+  if (!text->empty() && text->back() == '\n') {
+    text->remove_suffix(1);
+    if (!text->empty() && text->back() == '\r') text->remove_suffix(1);
+  }
+  const size_t lineFeed = text->rfind('\n');
+  const std::string_view row = text->substr(lineFeed == std::string_view::npos ? 0 : lineFeed + 1);
+  text->remove_suffix(row.size());
+  return row;
+}
+
+// Height of one row of the line in its font (or the DC's), measured on first use only.
 int32_t MeasuredHeight(platform::HDC dc, CTextStr& line) {
   // Zero doubles as "not measured", so a failed GetTextMetricsA is tried again on the next pass.
   if (line.height() != 0) return line.height();
@@ -48,27 +65,41 @@
   return line.height();
 }
 
-void DrawPanel(platform::HDC dc, CDraw& panel, const RECT& area) {
+// The rows a panel has room for: how many, and their height together.
+struct RowFit {
+  size_t count = 0;
+  int64_t height = 0;
+};
+
+// Counts rows from the last row of the newest line upwards, while the stack still fits in room.
+RowFit FitRows(platform::HDC dc, CDraw& panel, int64_t room) {
   auto& lines = panel.lines();
-  // Newest first, while the stack still fits the panel's height.
-  const int64_t room = int64_t{area.bottom} - area.top;
-  int64_t sum = 0;
-  size_t count = 0;
+  RowFit fit;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     const int64_t height = MeasuredHeight(dc, **it);
-    // Stops at the first line that does not fit, even if an older, lower one would, so the lines
-    // shown are always consecutive.
-    if (sum + height > room) break;
-    sum += height;
-    ++count;
+    std::string_view rest = (*it)->text();
+    do {
+      // Stops at the first row that does not fit, even if an older, lower one would, so the rows
+      // shown are always consecutive. A line may be cut here and then shows its last rows only.
+      if (fit.height + height > room) return fit;
+      fit.height += height;
+      ++fit.count;
+      TakeLastRow(&rest);
+    } while (!rest.empty());
   }
-  if (sum <= 0) return;
-  int64_t bottom = area.top + sum;
-  for (auto it = lines.rbegin(); count > 0; ++it, --count) {
+  return fit;
+}
+
+void DrawPanel(platform::HDC dc, CDraw& panel, const RECT& area) {
+  const RowFit fit = FitRows(dc, panel, int64_t{area.bottom} - area.top);
+  if (fit.height <= 0) return;
+  int64_t bottom = area.top + fit.height;
+  size_t count = fit.count;
+  // The same walk as in FitRows, so count reaches 0 before the lines run out.
+  for (auto it = panel.lines().rbegin(); count > 0; ++it) {
     CTextStr& line = **it;
     platform::HGDIOBJ previous = nullptr;
     if (line.font() != nullptr) previous = platform::SelectObject(dc, line.font());
-    const int64_t top = bottom - line.height();
     platform::SetTextColor(dc, line.textColor());
     // Transparent mode, once set, stays for the rest of the pass.
     if (IsTransparent(line.backColor())) {
@@ -76,11 +107,18 @@
     } else {
       platform::SetBkColor(dc, line.backColor());
     }
-    // The casts cannot lose anything, because both edges lie between area.top and area.bottom.
-    RECT box{area.left, static_cast<int32_t>(top), area.right, static_cast<int32_t>(bottom)};
-    platform::DrawTextA(dc, line.text().c_str(), static_cast<int32_t>(line.text().size()), &box, 0);
+    std::string_view rest = line.text();
+    do {
+      const std::string_view row = TakeLastRow(&rest);
+      const int64_t top = bottom - line.height();
+      // The casts cannot lose anything, because both edges lie between area.top and area.bottom.
+      RECT box{area.left, static_cast<int32_t>(top), area.right, static_cast<int32_t>(bottom)};
+      // The row is not zero-terminated, so its length has to be passed.
+      platform::DrawTextA(dc, row.data(), static_cast<int32_t>(row.size()), &box, 0);
+      bottom = top;
+      --count;
+    } while (count > 0 && !rest.empty());
     if (previous != nullptr) platform::SelectObject(dc, previous);
-    bottom = top;
   }
 }
 
